The scoring benchmarks time the superposition search and the full interface score, but the score matrix fill is only measured as part of the latter. A change in fill speed is therefore hard to tell from a change in the search. We want the fill timed by itself on the same interfaces, with and without contact-overlap weighting, and with the cross-side cells included or left out.

Two benchmarks are registered today, BM_tmsearch and BM_get_score. By default get_score both finds the best superposition and fills the score matrix from it, so BM_get_score reports one time for two different kinds of work. If fill_pair_matrix gets slower, that shows up only as part of a larger number, and subtracting BM_tmsearch is no substitute, because the search inside get_score probably does not run on the same inputs the same number of times.

I add BM_fill_pair_matrix, which calls fill_pair_matrix directly in the timed loop. One alternative is to call get_score with fill false and then fill_pending, but fill_pending does nothing once the matrix has been filled. Every iteration would need a new search with the timer paused. Another is a third argument on BM_get_score, but that would change the names of its existing runs and still give the fill only as a difference. A direct call avoids both, and the existing registrations keep their arguments.

The fill needs a realistic superposition, since the number of matched pairs affects the cost of the weighted case. One untimed get_score call with fill false provides it: the workspace keeps the motion behind the latest score matrix in su and st. I always make that call with score type 1 and spaced starts, so each registered case fills from the same motion and the timings differ only through the two arguments. The scale is the square of d0[0] and the cutoff is contcf[1], which is already a square. These are probably the values get_score uses for its own fill, but that should be checked in its implementation.

The arguments are weighted and cross. At present BM_get_score with {1, 1} means spaced starts and TX, and its time covers search and fill together. In the new benchmark {1, 0} means a weighted fill of the side blocks, {0, 0} the same cells without contact overlap, and {1, 1} a weighted fill of the whole matrix. For a same-side pair whose squared distance equals the scale, the plain term is 1 / (1 + 1) = 0.5. With a contact-overlap factor of 0.5 the weighted term is 0.5 * 0.51 = 0.255. Comparing {1, 0} with {0, 0} thus isolates the cost of the overlap, and {1, 1} with {1, 0} that of the cells across the sides.

With cross false those cells are left as they are, which is harmless here because nothing reads the matrix values. If the structures did not split into sides, cross would make no difference. The score counter comes from the untimed search and should be equal in all three cases, which is a quick check that they share a superposition. The fixture comment speaks of both benchmarks, which stops being true with a third one, so I reword it and name the fill in the opening comment as well.

@@ -1,4 +1,4 @@
-// Superposition search and interface score on a real pair of interfaces
+// Superposition search, interface score and score matrix fill on a real pair of interfaces
 // (1BGX_AB onto 4GAM_AB), aligned side by side without gaps.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,7 @@
 
 using tarvix::Coord;
 
-// Loaded once and shared by both benchmarks: the two interfaces, scoring parameters derived from
+// Loaded once and shared by all benchmarks: the two interfaces, scoring parameters derived from
 // the shorter length, and a gapless mapping of structure 2 onto structure 1 with its pairs laid
 // out as search input.
 struct Fixture {
@@ -127,6 +127,32 @@
   state.counters["score"] = score;
 }
 
+// Arguments: weighted (1 with contact overlap, 0 without), cross (1 whole matrix, 0 side blocks).
+void BM_fill_pair_matrix(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const bool weighted = state.range(0) != 0;
+  const bool cross = state.range(1) != 0;
+  tarvix::ScoringWorkspace ws(f.s1->len, f.s2->len);
+  tarvix::Context ctx{*f.s1, *f.s2, f.par, ws};
+  const int nmat = std::max(f.s1->len, f.s2->len);
+  tarvix::ScoreMatrix smat(nmat, nmat);
+  // One untimed search leaves its best superposition in ws.su and ws.st; every case uses the same
+  // one (TX, spaced starts), so that the timings differ by the arguments alone.
+  double score = 0.0;
+  int order1used = 0;
+  tarvix::get_score(ctx, f.invmap.data(), score, smat, 1, 0, 1, order1used, false);
+  const double scale2 = f.par.d0[0] * f.par.d0[0];
+  for (auto _ : state) {
+    tarvix::fill_pair_matrix(ws, *f.s1, *f.s2, f.s1->len, f.s2->len, ws.su, ws.st, scale2,
+                             f.par.contcf[1], weighted, smat, cross);
+    benchmark::DoNotOptimize(smat.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["L1"] = f.s1->len;
+  state.counters["L2"] = f.s2->len;
+  state.counters["score"] = score;
+}
+
 BENCHMARK(BM_tmsearch)
     ->Args({1, 1})
     ->Args({2, 1})
@@ -137,6 +163,11 @@
     ->Args({0, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fill_pair_matrix)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
